A hook-check works in the claim directory while it holds the spool's write lock. It tries the lock files of other owners, lists the directory and removes what ended runs left behind. On a slow disk, or with many leftovers, a deliver has to wait for file work that has nothing to do with the database.

The claim transaction should cover database work only. Claims of dead runs must still be given back, damaged entries named in the same words, and leftover lock files removed, which may now also happen when the spool has no messages table yet. A run that dies just before the claim may keep its claims until the next hook-check.

The claim step opens a `WriteTransaction` as its first statement and does everything else under it. That includes two pieces of file work. `release_dead_claims` calls `platform::FileLock::try_lock` for each other owner that has claims, and `remove_ended_owners` lists the claim directory and tries the lock of the token files in it. `WriteTransaction` issues BEGIN IMMEDIATE, so the write lock on the spool is held for as long as the file system takes.

The time the lock is held therefore depends on the claim directory and not only on the database. The comment at the top says that a run killed before it claimed anything leaves its lock file behind, so the number of files follows the number of killed runs. Each leftover costs an open, a lock attempt and a removal, and a directory on a slow disk makes each of them dearer. A deliver needs the same write lock, because `add` uses a write transaction too, so it waits for all of this.

Take a spool with one pending message and 300 leftover token files without claims. At present the first hook-check begins its transaction, finds no dead owner to release, then tries and removes 300 files, and only then reads its messages and commits. With the new order the same run commits its claim first and clears the 300 files afterwards. The files go either way, but a deliver that starts meanwhile waits only for the database statements.

The lock attempts on owners with claims have to come before the claim, because their result decides which claims are dropped. I split the function in two. `find_dead_owners` reads the owners and tries their locks with no transaction open, and `release_claims` later deletes the claims of the owners found dead inside the transaction. The select lives in a block of its own and is finalized before the first lock attempt, so not even a read lock is held during the file work, and none is held when BEGIN IMMEDIATE asks for the write lock.

Splitting the check from the delete is safe because death is final. A token contains the process id and a random tag, so no later run should take up an old one. If an owner is dead before the transaction, it is still dead inside it. The opposite order of events is harmless too: if an owner finishes normally after its token was read, its claims are already gone, and the delete for that token matches no row.

I considered holding the dead owners' locks until the transaction is over. It gains nothing, and it would make a second hook-check take those owners for alive for longer than needed. Instead `find_dead_owners` removes the lock file as soon as it holds the lock. If the claim then fails, the claims stay in the table and the missing file still marks their owner dead, which is the same reasoning the present code gives for removing the file before its commit.

`others_hold_claims` cannot come from the lock attempts any more. An owner that was alive then may have finished by the time the transaction begins, and a new owner may have claimed messages in between. So `release_claims` asks the table, after the deletes and inside the transaction, whether any row with another owner remains. That answer matches the state in which this run makes its own claim.

For example, let this run be `73-cc`, with message 1 claimed by the dead `71-aa` and message 2 claimed by the live `72-bb`. Both versions drop the claim on message 1 and report that others hold claims. If `72-bb` finishes between the lock attempt and the transaction, the new query finds no other owner and reports false. A flag carried over from the lock attempts would wrongly say true.

The message about a damaged entry needs similar care. A lock attempt may fail because its owner is removing the file at that moment, which could not happen to an owner with claims while the transaction excluded its last delete. Saying that its claims are given back would then be false. I use `sqlite3_changes` after each delete, so `any` is set and the line is queued only when rows really went. The wording of the line itself stays as it is.

Reading the owners outside the transaction also means that the `claims` table may not exist yet, since it is created inside. Preparing the select would then fail with an error about a missing table. A small `has_table` helper checks `sqlite_master` first, and it replaces the separate query for `messages` as well. For a fresh spool the list of dead owners is simply empty.

The sweep of leftover files moves to `deliver_pending`, right after the claim and before the check for an empty result. That one place covers both the run that shows messages and the run that has none, and as today the sweep precedes `show`. One small difference follows: a run that finds no `messages` table used to return before the sweep, and now it sweeps as well. Those files belong to ended runs, so clearing them there is right.

There is a cost. Without the write lock around the file work, two hook-checks can try the same dead owner's lock at the same moment, and the one that finds it held takes that owner for alive. If the other run is in `find_dead_owners`, it goes on to drop the claims itself. If it is sweeping, the claims stay, the missing file marks them dead, and the next hook-check gives them back. In the meantime `others_hold_claims` is true, so the result does not pretend that the spool is settled. An owner that dies between the lock attempt and the transaction is handled the same way.

A hook-check now reads the database before it asks for the write lock, so in the worst case it can wait for the spool twice. I accept that, because the transactions it waits for become shorter. The program's own hook command reaches all of this through `deliver_pending` with the perch's claim directory, and neither that signature nor the private `claim_pending` has to change.

A test should pin down that a claim whose owner has no lock file is given back and its message shown, and that a claim whose lock is held stays and sets `others_hold_claims`. It should also check that a directory in place of a lock file still produces its line on standard error, and that a leftover token file is gone after a run on a spool with or without the `messages` table. The comment at the top also has to say which work happens before and after the claim, since it currently places all of it in step 1.

@@ -19,10 +19,10 @@
 // A run that dies between 1 and 3 must not keep its messages forever. Each
 // run holds an exclusive lock on a file named after its token in the claim
 // directory from before its first claim until after its claims are gone;
-// the system drops that lock when the process ends, however it ends. Step 1
-// first tries, without waiting, the lock of every other owner that still has
-// claims: when it can take it, or the file is gone, the owner is dead and its
-// claims are dropped, so its messages are claimed again and shown (at least
+// the system drops that lock when the process ends, however it ends. Before
+// step 1 a run tries, without waiting, the lock of every other owner that has
+// claims: when it can take it, or the file is gone, the owner is dead and step
+// 1 drops its claims, so its messages are claimed again and shown (at least
 // once: a run that died after writing and before finishing shows them twice,
 // the one case where that happens). A slow reader never loses its claim,
 // however long it takes. Only a lock held elsewhere proves an owner alive:
@@ -32,13 +32,21 @@
 // ever.
 //
 // A run killed before it claimed anything leaves its lock file behind and no
-// claim that would lead to it, so step 1 also removes every other lock file
-// whose lock it can take: the directory holds only the files of live runs
+// claim that would lead to it, so after step 1 a run removes every other lock
+// file whose lock it can take: the directory holds only the files of live runs
 // and of runs that ended since the last hook-check. Such a sweep may take the
 // lock of a file that a starting run has just created and not yet locked;
 // the starting run sees its file gone once it holds the lock, and makes
 // another (ClaimOwner). Every removal happens with the lock held, so a run
 // that holds its lock and still finds its file keeps it until it ends.
+//
+// Nothing in the claim directory is listed, opened or removed inside a
+// transaction, so a slow or crowded directory delays only the run that works
+// on it, not a deliver. An owner found dead before step 1 is still dead in
+// it: tokens are not used again, and a removed lock file marks its owner dead
+// for the next run should step 1 fail. Two runs may try one dead owner's lock
+// at the same moment; the one that finds it held leaves the claims to the
+// other, or to the next hook-check.
 //
 // The `messages` table keeps the schema other programs create and count
 // (`delivered` is 0 or 1, nothing else); claims live in a table of their
@@ -211,52 +219,82 @@
 
 struct ReleasedClaims {
     bool any = false;
-    // Claims of live owners remain.
+    // Claims of other owners remain: live ones, or ones that ended too late
+    // to be found dead before the transaction.
     bool others_hold_claims = false;
     // One line for each entry of the claim directory that could not show
     // whether its owner lives.
     std::vector<std::string> damaged_entries;
 };
 
-// Drops the claims of every owner other than `token` whose lock is not held
-// elsewhere (a name that is no token of ours has no lock file either).
-ReleasedClaims release_dead_claims(const sqlite::Database& db, const std::filesystem::path& claim_dir,
-                                   const std::string& token) {
+// An owner with claims whose lock is not held elsewhere.
+struct DeadOwner {
+    std::string token;
+    // What to say when its claims are given back; empty unless its entry of
+    // the claim directory could not show whether it lives.
+    std::string damage;
+};
+
+bool has_table(const sqlite::Database& db, std::string_view name) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    table.bind(1, name);
+    return table.step();
+}
+
+// Finds every owner of claims other than `token` whose lock is not held
+// elsewhere (a name that is no token of ours has no lock file either), and
+// removes its lock file. Called outside any transaction; the claims stay
+// until release_claims drops them.
+std::vector<DeadOwner> find_dead_owners(const sqlite::Database& db, const std::filesystem::path& claim_dir,
+                                        const std::string& token) {
     std::vector<std::string> owners;
-    {
+    if (has_table(db, "claims")) {
         Statement select(db, "SELECT DISTINCT owner FROM claims WHERE owner <> ?1");
         select.bind(1, token);
         while (select.step()) owners.push_back(select.text_column(0));
     }
-    Statement release(db, "DELETE FROM claims WHERE owner = ?1");
-    ReleasedClaims released;
+    std::vector<DeadOwner> dead_owners;
     for (const std::string& owner : owners) {
-        platform::FileLock dead;
+        DeadOwner dead{owner, {}};
         if (is_owner_token(owner)) {
             const std::filesystem::path entry = claim_dir / path_from_utf8(owner);
             platform::FileLock::Outcome outcome{};
             std::error_code error;
-            dead = platform::FileLock::try_lock(entry, /*create=*/false, outcome, error);
-            if (!error && outcome == platform::FileLock::Outcome::held_elsewhere) {
-                released.others_hold_claims = true;
-                continue;
+            platform::FileLock lock = platform::FileLock::try_lock(entry, /*create=*/false, outcome, error);
+            if (!error && outcome == platform::FileLock::Outcome::held_elsewhere) continue;
+            if (error) {
+                dead.damage = "claim lock " + path_to_utf8(entry) + " cannot show its owner alive (" +
+                              (platform::is_not_regular_file_error(error) ? std::string("not a regular file")
+                                                                          : platform::system_error_text(error.value())) +
+                              "); its claims are given back";
             }
-            if (error) {
-                released.damaged_entries.push_back(
-                    "claim lock " + path_to_utf8(entry) + " cannot show its owner alive (" +
-                    (platform::is_not_regular_file_error(error) ? std::string("not a regular file")
-                                                                : platform::system_error_text(error.value())) +
-                    "); its claims are given back");
-            }
-        }
-        release.bind(1, owner);
+            // Should the claims not be dropped after all, the missing file
+            // still marks their owner dead.
+            (void)lock.remove_and_unlock();
+        }
+        dead_owners.push_back(std::move(dead));
+    }
+    return dead_owners;
+}
+
+// Drops the claims of `dead_owners`, within the caller's transaction. An
+// owner may have ended its claims itself, or another run may have dropped
+// them, since it was found: then nothing is given back and nothing is said.
+ReleasedClaims release_claims(const sqlite::Database& db, const std::vector<DeadOwner>& dead_owners,
+                              const std::string& token) {
+    ReleasedClaims released;
+    Statement release(db, "DELETE FROM claims WHERE owner = ?1");
+    for (const DeadOwner& dead : dead_owners) {
+        release.bind(1, dead.token);
         release.run();
         release.reset();
+        if (sqlite3_changes(db.handle()) == 0) continue;
         released.any = true;
-        // Within the transaction: should it roll back, the claims stay and
-        // the missing file still marks their owner dead.
-        (void)dead.remove_and_unlock();
-    }
+        if (!dead.damage.empty()) released.damaged_entries.push_back(dead.damage);
+    }
+    Statement others(db, "SELECT 1 FROM claims WHERE owner <> ?1 LIMIT 1");
+    others.bind(1, token);
+    released.others_hold_claims = others.step();
     return released;
 }
 
@@ -296,19 +334,18 @@
 
 std::vector<SpoolMessage> Spool::claim_pending(std::int64_t now_seconds, const std::filesystem::path& claim_dir,
                                                const std::string& token, bool& others_hold_claims) {
+    // Before the transaction: nobody waits for the spool while this run
+    // tries lock files.
+    const std::vector<DeadOwner> dead_owners = find_dead_owners(db_, claim_dir, token);
     WriteTransaction transaction(db_);
-    {
-        // A deliver that is making the spool right now has created the file
-        // but maybe not yet the table: then nothing was stored yet.
-        Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'");
-        if (!table.step()) {
-            return {};
-        }
+    // A deliver that is making the spool right now has created the file but
+    // maybe not yet the table: then nothing was stored yet.
+    if (!has_table(db_, "messages")) {
+        return {};
     }
     Statement(db_, claims_schema_sql).run();
-    const ReleasedClaims released = release_dead_claims(db_, claim_dir, token);
+    const ReleasedClaims released = release_claims(db_, dead_owners, token);
     others_hold_claims = released.others_hold_claims;
-    remove_ended_owners(claim_dir, token);
     // Said once the release is committed: a rolled back one is tried (and
     // said) again by the next run.
     const auto commit = [&] {
@@ -352,6 +389,8 @@
     const std::vector<SpoolMessage> messages = naming_spool(path_, [&] {
         return claim_pending(now_seconds, claim_dir, owner.token(), delivery.others_hold_claims);
     });
+    // The claim transaction is over: the sweep keeps no one from the spool.
+    remove_ended_owners(claim_dir, owner.token());
     if (messages.empty()) {
         return delivery;
     }
